When the difference report fails with an error, the user gets a message box, but the property inspector and the other tool windows that were hidden for the report stay hidden. This happens both when saved files are compared and when the panel has just been read. After such a failure the tool windows should be back and the communication status window hidden, just as after a report that opened.

Both difference report paths call HideToolWindows, do their work, then call RestoreToolWindows and hide the status window, all inside one try block. If OpenDifferenceReport throws, control jumps to the catch block, which only shows a message. The two closing calls are skipped, so the tool windows stay hidden. The catch blocks show that errors are expected here, and a comparison file that cannot be read is probably the usual source, since the panel passes the report to an installed launcher that has to read it.

Take a conventional failure case: the inspector is visible, the saved files of an addressable panel are compared, and the launcher throws an error with the text "no data". Under the present lines the user sees "mnuReportDifferenceClick no data", and the inspector is still hidden once the box is closed. With the new lines the text is the same, but the inspector is already visible when the box appears. If SavePanel merely returns false, both versions log a warning and still open the report.

I tie the hiding to an object's lifetime: the constructor hides the tool windows, and the destructor restores them and then hides the status window. The object lives inside the try block, so it is destroyed before the catch body runs, and the box therefore never sits over a window with its tools missing. Repeating the two calls in each catch block would be shorter. However, those blocks also catch errors raised before anything was hidden, for example from MarkPanelRead or from starting the read, and a restore without a matching hide could show windows wrongly. Moving the calls after the catch has the same flaw, and the early returns would skip them as well.

The order in the destructor matters. RestoreToolWindows can show the status window even when it was hidden before, so the status window has to be hidden after the restore, as the present success path does. On success, the destructor runs at the end of the try block, where the two calls stand today, so the sequence is unchanged. In the saved-files path the object is created before SavePanel, so an exception from the save is covered too. The early return for a panel never marked as read comes before the object exists and touches no window. A destructor must not throw, but these two calls only switch window visibility, so I consider that safe. Copying is deleted, because a copy would restore twice.

A test should install a difference report launcher that throws and give the model an inspector whose visibility it can watch. It should run mnuReportDifferenceClick with the read question declined and a position whose status is "Read", and then WMDiffReadDone after a successful read. In both cases it should check that the error box carries the same text as today, that the inspector is already visible when the box opens, and that the status window is hidden at the end. A successful report should leave the windows in that same state.

@@ -43,6 +43,24 @@
 // The text is translated before the name goes in, so a translation may place it anywhere. "%s
 // history file not found!" with the name Lobby becomes "Lobby history file not found!".
 QString WithName(const char* text, const QString& name) { return Tr(text).replace(QLatin1String("%s"), name); }
+
+// Hides the tool windows for as long as it lives and brings them back at its end, also when an
+// error leaves the block it stands in. The status window is hidden last, because restoring the
+// tool windows may show it again.
+class THiddenToolWindows {
+public:
+    explicit THiddenToolWindows(TMainWindowModel& model) : fModel(model) { fModel.HideToolWindows(); }
+    ~THiddenToolWindows()
+    {
+        fModel.RestoreToolWindows();
+        fModel.StatusWindow().Hide();
+    }
+    THiddenToolWindows(const THiddenToolWindows&) = delete;
+    THiddenToolWindows& operator=(const THiddenToolWindows&) = delete;
+
+private:
+    TMainWindowModel& fModel;
+};
 
 } // namespace
 
@@ -398,14 +416,14 @@
             || project->GetPanelInfo(position->Region, position->Site, position->Panel, QStringLiteral("Status"))
                 != QLatin1String("Read"))
             return; // never read: there is nothing to compare with
-        fModel.HideToolWindows();
+        // Ends before the catch block below runs, so the tool windows are back when an error is
+        // shown.
+        const THiddenToolWindows hidden(fModel);
         // The comparison works on files, so the panel is saved first. If that fails, the report
         // compares the configuration as last saved.
         if (!panel->SavePanel())
             qCWarning(lcApp) << "Saving the panel before the difference report failed:" << panel->GetLastError();
         OpenDifferenceReport();
-        fModel.RestoreToolWindows();
-        fModel.StatusWindow().Hide();
     } catch (const std::exception& e) {
         fDialogs.ShowMessage(TDialogKind::Error, QStringLiteral("mnuReportDifferenceClick ") + QString::fromUtf8(e.what()));
     }
@@ -488,10 +506,9 @@
                                                                + Tr(kDiffReadLeft).arg(fDiffReadPanelName));
             return;
         }
-        fModel.HideToolWindows();
+        // As in mnuReportDifferenceClick, the tool windows return before an error is shown.
+        const THiddenToolWindows hidden(fModel);
         OpenDifferenceReport();
-        fModel.RestoreToolWindows();
-        fModel.StatusWindow().Hide();
     } catch (const std::exception& e) {
         fDialogs.ShowMessage(TDialogKind::Error, QStringLiteral("mnuReportDifferenceClick ") + QString::fromUtf8(e.what()));
     }
